The interface language can only be chosen through the stored language code, so trying a translation for one run means changing that setting. Let the environment variable ZEPHLANE_LANGUAGE name an offered language file without its extension, such as French, and fall back to the stored code otherwise.

`ResolveLanguage` drops the texts already read and then goes through `languageTable()`, testing the stored code against the entries. As its comment says, a comparison that fails counts as true, so a code that cannot be read also selects a language. Nothing but the stored code has a say here. Someone checking a translation has to change a persistent setting and remember to restore it afterwards.

I want an override that lasts for one run and writes nothing. An environment variable suits that, because `ResolveLanguage` takes no arguments and the main window already calls it. I could accept the numeric code, but a number such as 3 tells the user little, whereas the table already holds file names such as `\French.lng`. So I build a file name from the variable and compare it with each entry, ignoring case. Only a name from the table is accepted, so the variable cannot point at an arbitrary path, and the resulting file name keeps the table's own spelling.

The override has to be checked before the loop, so that it also wins when the stored code cannot be read. With `ZEPHLANE_LANGUAGE=french` and a stored code for Swedish, the present lines ignore the variable and follow the code; the new lines choose `\French.lng`. With `ZEPHLANE_LANGUAGE=Klingon`, the candidate `\Klingon.lng` matches no entry, so the stored code decides as it does today. An unset or empty variable gives `\.lng`, which matches no entry either, so it needs no separate check. An unknown name is passed over silently, which I accept because the stored choice is a sensible result.

The variable is read on each call to `ResolveLanguage`, so a later call in the same run chooses the named language again. Switching languages in the window goes through `setLanguageFile` and is not affected. A test should set the variable in mixed case against a different stored code, then try an unknown name and an unset variable, and restore the environment afterwards. It should also cover an unreadable code with the variable set.

@@ -7,9 +7,28 @@
 #include "stores/program_names.h"
 #include "stores/registry_access.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zl::lang {
+
+namespace {
+
+// Names the language of this run by its file without the extension, for example "French", in any case.
+constexpr const char* LanguageVariable = "ZEPHLANE_LANGUAGE";
+
+// The language the variable names; null when it is unset or names no offered language.
+const LanguageEntry* requestedLanguage()
+{
+    const QString file = "\\" + qEnvironmentVariable(LanguageVariable) + ".lng";
+    for (const LanguageEntry& entry : languageTable()) {
+        if (file.compare(QString::fromUtf8(entry.file), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Language::Language(const stores::RegistryAccess& registry, QString programFolder, TextsReader reader)
     : m_registry(registry), m_programFolder(std::move(programFolder)), m_reader(std::move(reader))
@@ -19,6 +38,10 @@
 void Language::ResolveLanguage()
 {
     m_read.reset();
+    if (const LanguageEntry* requested = requestedLanguage()) {
+        m_languageFile = QString::fromUtf8(requested->file);
+        return;
+    }
     // The stored code is read anew before each test, and the first test whose comparison fails
     // (the failure result is no number) is taken as true.
     for (const LanguageEntry& entry : languageTable()) {
